The syslog datagram test claims that standard error stays empty, but it can pass without having checked that. A stderr capture that could not be set up goes unnoticed, and output written while the logger initialises is missed. Both should make the test fail.

The `StderrCapture` constructor calls `dup`, `open` and `dup2` and looks at none of their results. If `open` returns -1, for example because the process is out of descriptors, `dup2(-1, STDERR_FILENO)` also returns -1 and standard error stays where it was. The capture file does not exist then, and `readFile` is documented to return an empty string for a file it cannot read. A test that expects some text would fail with a confusing mismatch, but a test that expects silence would pass with no capture in place.

The syslog datagram test is such a test: its comment says that stderr stays empty. It has a second hole, because it builds `cap` after `klog::InitLogger("info", false)`. If `InitLogger` wrote a line such as "connected" to standard error, that line would go to the real stderr and the captured text would still be "". With `cap` built first, the captured text would be "connected\n" and the comparison with an empty string would fail. `InitLogger` is documented to choose its output without any notice even when the daemon cannot be reached, so I expect the stricter order to pass with the logger as it is.

For the constructor I use `EXPECT_GE` and `EXPECT_EQ`, because the fatal `ASSERT_` macros cannot be used in a constructor. Throwing would also work, but a recorded failure that says which step went wrong is enough. When `open` gives -1, the test now reports the path it could not open, followed by a second failure for the redirect. That repetition is harmless, and checking `dup2` separately also covers the case where `open` succeeds and only the redirect fails. The final `close(fd)` can stay unconditional, since closing -1 only sets `errno`.

When `dup` returns a descriptor such as 5, `open` returns 6 and `dup2` returns 2, all three expectations hold and the capture works as it does today. The comment in the datagram test has to explain why the capture comes before `InitLogger`, so that nobody swaps the two back.

@@ -34,8 +34,12 @@
         // duplicate keeps the real stderr for restore().
         std::fflush(stderr);
         saved_ = ::dup(STDERR_FILENO);
+        EXPECT_GE(saved_, 0) << "cannot duplicate stderr";
+        // Every step is checked: without a working redirection text() returns an empty string,
+        // which a test that expects no output would take for success.
         const int fd = ::open(file_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        ::dup2(fd, STDERR_FILENO);
+        EXPECT_GE(fd, 0) << "cannot open " << file_.c_str();
+        EXPECT_EQ(::dup2(fd, STDERR_FILENO), STDERR_FILENO) << "cannot redirect stderr";
         ::close(fd);
     }
     ~StderrCapture() { restore(); }
@@ -205,9 +209,11 @@
     FakeSyslogd daemon(dir / "log");
     klog::SetSyslogPath((dir / "log").string());
     // false selects the syslog path set above; each datagram carries the level's number as
-    // priority and Sprint spacing ("a1 2bc3"), and stderr stays empty.
+    // priority and Sprint spacing ("a1 2bc3"), and stderr stays empty. The capture starts before
+    // InitLogger, so that anything written while the logger connects to the daemon is caught as
+    // well.
+    StderrCapture cap;
     klog::InitLogger("info", false);
-    StderrCapture cap;
 
     klog::Info("a", 1, 2, "b", "c", 3);
     EXPECT_THAT(daemon.receive(), MatchesRegex(linePattern(6, "a1 2bc3")));
